While a ray log is set on a thread, a query whose time, tfar, mask or flags differ from the defaults only raises the log's `unusual` count. The benchmark then refuses the log, and nobody can tell which query was at fault or which value was wrong. Please have the recording build describe such queries on standard error: the adapter function, the batch lane, the ray's position in the log, and its actual values beside the expected ones. Keep the output short when many queries are unusual. What is logged and counted must stay the same, and ordinary queries must print nothing.

`record` appends the ray to the log and then asks `has_default_fields` whether time, tfar, mask and flags hold their usual values. If they do not, the only trace is `++log.unusual`. The logged entry holds origin, tnear, direction and kind, so the offending value is already lost when the function returns. The benchmark refuses a log with unusual queries, which is right, but a bare count gives no starting point for finding the caller.

The values are all at hand inside `record`, because it sees the complete `RTCRay` before the query is cast. That is the one moment when a description can be correct, since Embree changes tfar on a hit. I therefore want to print from there and not from some later check over the log, which could recover neither the fields nor the function that made the query.

One alternative is to store the four extra fields, or a reason, in the log itself. `RayRecord` has a fixed size of 32 bytes, asserted in its header, and every ordinary ray would pay for data that is almost always the same. A line on standard error needs no change to the log's layout and costs nothing for rays with default fields beyond the comparison that already happens.

`record` does not know which adapter function called it. `RayKind` separates intersect from occluded, but `occluded1` and a batch through `occluded` share the same kind, and for a batch the lane matters too. I will pass a small `QuerySource` with the function name, the lane and the batch's count. A single ray is treated as lane 0 of a batch of one, so `intersect1` and `occluded1` only supply their names and the message has one format.

The batch case is the one I expect to be most useful. The adapter does not reset a batch's count after a cast, so a caller who forgets to do so can cast the same lanes again with the answers still in tfar. Take a fresh log and a batch of three rays where lane 1 is blocked. The first cast logs rays 0 to 2 with default fields, and Embree leaves tfar at minus infinity in lane 1. If the batch is cast again unchanged, lane 1 becomes ray 4 of the log and `has_default_fields` returns false. Today the result is `unusual` equal to 1 and silence. With the new lines, `unusual` is still 1, and one line names ray 4 from `occluded`, lane 1, count 3, with tfar -inf against an expected inf. That points straight at the reused batch.

A second example is a single `occluded1` query as the first ray of a log, with mask 1 and the other three fields at their defaults. At present it raises `unusual` to 1, and nothing says that the mask is the cause. Afterwards the line names ray 0 from `occluded1` and shows mask 0x00000001 beside the expected 0xffffffff. I print all four fields every time instead of assembling a list of the differing ones. It makes a longer line, but it needs only one format string and no buffer, and the actual and expected values appear in the same order. Origin, tnear and direction follow with nine significant digits, which is enough to identify a float exactly.

A systematic mistake could make every query unusual, and a view may cast a great many rays, so the output needs a limit. I describe the first four unusual queries of a log, and the fifth prints a single notice that further ones are only counted. The existing `unusual` count, read before it is incremented, serves as the counter. No extra state is needed, and a fresh log gets its own four descriptions. The count itself must keep rising past the limit, because the benchmark depends on it.

Threads each have their own log pointer and are expected not to share a log, so the limit needs no lock. They do share standard error, which is why each description goes out through a single `std::fprintf` call, so that lines from two threads are unlikely to be mixed. The order of lines between threads is not defined, and I do not think it matters here. When a thread has no log, `record` is not called at all, so plain forwarding stays silent.

The expected values would now be needed in three places: the comparison, the message and `query_ray`. The comment in `query_ray` already warns that its values must agree with `has_default_fields`, and a third copy would make that easier to break. I will give the four defaults names and use them in all three. `query_ray` then sets time and flags explicitly instead of relying on the initialiser, with the same zeros as a result. The warning comment no longer fits, so it has to be reworded.

The comparison has to keep its exact meaning. It tests equality on all four fields, so a NaN in time or tfar counts as unusual now and must continue to do so. With the named defaults the expressions are the same, and `record` simply returns early when they hold. The ray is still appended first in either case, so its index is `log.rays.size() - 1` when the message is written.

A test should set a fresh log and cast one default ray, then check that nothing is printed and `unusual` is 0. It should then cast a ray with a changed mask and check the function name, the ray index and both mask values in the line. Six unusual rays in one log should give four descriptions and one notice, with `unusual` at 6 and all six rays in the log. The reused batch deserves its own case, because it checks that the lane is right and that tfar is read before the second cast.

@@ -1,8 +1,13 @@
 // Stands in for core/scene/embree.cpp in the benchmark build: the same
 // adapter, compiled into bench::forwarded, wrapped by functions that record
 // each query into the calling thread's log before forwarding it. Every lane
-// of an occlusion batch is recorded as a ray of its own.
+// of an occlusion batch is recorded as a ray of its own. The first queries of
+// a log that differ from the default fields are described on stderr, since the
+// log keeps only their number.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "bench/ray_log.h"
@@ -20,16 +25,54 @@
 thread_local bench::RayLog* thread_log = nullptr;
 const char* device_config = nullptr;
 
+// The fields a RayRecord leaves out, with the value each logged query should have in them.
+// Recording compares against these, the description of an unusual query prints them, and
+// query_ray fills them in.
+constexpr float kDefaultTime = 0.0f;
+constexpr float kDefaultTfar = std::numeric_limits<float>::infinity();
+constexpr unsigned kDefaultMask = ~0u;
+constexpr unsigned kDefaultFlags = 0;
+
+// How many unusual queries of one log are described. One mistake in a caller can make every query
+// unusual, and the first few are enough to find it.
+constexpr std::uint64_t kDescribedUnusual = 4;
+
+// The adapter function a ray came through and its place in the batch. A single ray is lane 0 of a
+// batch of one.
+struct QuerySource {
+    const char* function;
+    unsigned lane = 0;
+    unsigned count = 1;
+};
+
 bool has_default_fields(const RTCRay& ray) {
-    return ray.time == 0.0f && ray.tfar == std::numeric_limits<float>::infinity() && ray.mask == ~0u &&
-           ray.flags == 0;
+    return ray.time == kDefaultTime && ray.tfar == kDefaultTfar && ray.mask == kDefaultMask &&
+           ray.flags == kDefaultFlags;
+}
+
+// Written with a single call, so that lines of several recording threads are unlikely to mix.
+void describe_unusual(const RTCRay& ray, const QuerySource& source, std::size_t index) {
+    std::fprintf(stderr,
+                 "ray log: unusual ray %zu from %s (lane %u, count %u): "
+                 "time %.9g, tfar %.9g, mask 0x%08x, flags 0x%08x; "
+                 "expected time %.9g, tfar %.9g, mask 0x%08x, flags 0x%08x; "
+                 "origin %.9g %.9g %.9g, tnear %.9g, direction %.9g %.9g %.9g\n",
+                 index, source.function, source.lane, source.count,
+                 ray.time, ray.tfar, ray.mask, ray.flags,
+                 kDefaultTime, kDefaultTfar, kDefaultMask, kDefaultFlags,
+                 ray.org_x, ray.org_y, ray.org_z, ray.tnear, ray.dir_x, ray.dir_y, ray.dir_z);
 }
 
 // Must run before the query is cast: Embree changes tfar on a hit, and the ray would then be
-// counted as unusual.
-void record(bench::RayLog& log, const RTCRay& ray, bench::RayKind kind) {
+// counted and described as unusual.
+void record(bench::RayLog& log, const RTCRay& ray, bench::RayKind kind, const QuerySource& source) {
     log.rays.push_back({{ray.org_x, ray.org_y, ray.org_z}, ray.tnear, {ray.dir_x, ray.dir_y, ray.dir_z}, kind});
-    if (!has_default_fields(ray)) ++log.unusual;
+    if (has_default_fields(ray)) return;
+    if (log.unusual < kDescribedUnusual)
+        describe_unusual(ray, source, log.rays.size() - 1);
+    else if (log.unusual == kDescribedUnusual)
+        std::fputs("ray log: further unusual rays of this log are only counted\n", stderr);
+    ++log.unusual;
 }
 
 }  // namespace
@@ -42,14 +85,14 @@
 
 void intersect1(RTCScene scene, RTCRayHit& rayhit) {
     bench::RayLog* log = thread_log;
-    if (log) record(*log, rayhit.ray, bench::RayKind::intersect);
+    if (log) record(*log, rayhit.ray, bench::RayKind::intersect, {"intersect1"});
     // The cast stands left of && so that it runs even when the thread has no log.
     if (bench::cast_intersect1(scene, rayhit) && log) ++log->hits;
 }
 
 void occluded1(RTCScene scene, RTCRay& ray) {
     bench::RayLog* log = thread_log;
-    if (log) record(*log, ray, bench::RayKind::occluded);
+    if (log) record(*log, ray, bench::RayKind::occluded, {"occluded1"});
     if (bench::cast_occluded1(scene, ray) && log) ++log->hits;
 }
 
@@ -65,7 +108,8 @@
     bench::RayLog* log = thread_log;
     if (log)
         for (unsigned lane = 0; lane < batch.count; ++lane)
-            record(*log, bench::forwarded::lane_ray(batch.packet.ray, lane), bench::RayKind::occluded);
+            record(*log, bench::forwarded::lane_ray(batch.packet.ray, lane), bench::RayKind::occluded,
+                   {"occluded", lane, batch.count});
     bench::forwarded::occluded(scene, batch);
     if (log)
         for (unsigned lane = 0; lane < batch.count; ++lane) log->hits += blocked(batch, lane);
@@ -100,10 +144,12 @@
     ray.dir_x = record.dir[0];
     ray.dir_y = record.dir[1];
     ray.dir_z = record.dir[2];
-    // Time and flags stay zero from the initialiser, but a tfar of 0 would leave no range to hit.
-    // These values must agree with has_default_fields.
-    ray.tfar = std::numeric_limits<float>::infinity();
-    ray.mask = ~0u;
+    // The same defaults that recording checks each query against, so a ray cast again from the log
+    // is the ray that was recorded.
+    ray.time = kDefaultTime;
+    ray.tfar = kDefaultTfar;
+    ray.mask = kDefaultMask;
+    ray.flags = kDefaultFlags;
     return ray;
 }
 
